When gnuplot cannot be started, the function that starts it closes the write end of the script pipe and still hands that closed descriptor back. A comment then has to promise that the caller does not use it. Closing the two pipe ends is split between two functions, and one of the closes depends on the outcome, so the code is easy to break. Make the ownership of the pipe plain: whoever opens it closes both ends, the same way on success and on failure. The messages, the hint about installing gnuplot and the return values must stay as they are.

`start_gnuplot` does two jobs at present. It creates the pipe, and it spawns gnuplot with the read end as standard input. Because the pipe is born there but is needed afterwards for writing the script, the function has to pass the write end out through `script_fd`, next to the `child` output parameter. The result is a function with two outputs, an error number, and a set of rules about which descriptor is still open when it returns.

The weak spot is the failure path. If `posix_spawnp` returns an error, `start_gnuplot` closes `ends[1]` and then assigns that same number to `script_fd`. The caller therefore receives a descriptor that is already closed, and the comment admits it by saying that the caller returns before using it. Nothing is wrong at run time today, but the safety rests on that comment. If someone later added a `close(script_fd)` to the error branch of `run_gnuplot`, it would be a double close, which could hit an unrelated descriptor that has since taken the number.

I want `run_gnuplot` to own the pipe from `pipe2` to the last `close`. `start_gnuplot` then takes the descriptor that gnuplot should read from, spawns the process and returns the error number. It no longer opens or closes anything in the parent, so its contract fits in one line. Both ends are closed in `run_gnuplot`, each by a single unconditional call, whether or not the spawn succeeded.

A small class that closes a descriptor in its destructor would be the obvious alternative. I decide against it because the order of the closes carries meaning here. The read end has to be closed before writing, so that an early exit of gnuplot gives EPIPE instead of a blocked write, and the write end has to be closed before waiting, so that gnuplot sees the end of its input. Both moments would still need explicit calls, so the class would add code and hide little.

Moving `pipe2` means that `run_gnuplot` now has two points where starting can fail, the pipe and the spawn. Both have to print the message that a single branch prints today, so I put the `fprintf` into `report_start_failure`, which takes the error number. The text and the ENOENT hint move there unchanged. For the spawn, the error is held in a local constant, so the calls to `close` that come before the report cannot disturb it. For the pipe, `errno` is passed on directly after the failed call.

Take a machine without gnuplot, and suppose the pipe gets descriptors 3 and 4. Today `posix_spawnp` gives ENOENT, both descriptors are closed inside `start_gnuplot`, and `script_fd` comes back as 4 although 4 is closed. With the new lines `error` is ENOENT, 3 is closed, `all_written` becomes false without any write because `error == 0` is tested first, and then 4 is closed. The report follows, ending in "; install gnuplot-nox, or use --list", and the function returns false as before.

The other case is a process that has run out of descriptors, so `pipe2` fails with EMFILE. Today `start_gnuplot` returns that number early and `script_fd` keeps its initial -1. With the new lines the failure is reported right at the `pipe2` call, with an empty string in place of the hint since the error is not ENOENT, and false is returned. No end of the pipe exists at that point, so there is nothing to close.

On the normal path the sequence stays spawn, close the read end, write, close the write end, wait. The child is still reaped after a failed write, because `all_written` is tested last. A test should pin down the failure path: with a PATH that has no gnuplot, `run_gnuplot` returns false, standard error holds the message with the hint, and the number of open descriptors is the same before and after the call. The last check guards the point of this change, that neither end leaks.

@@ -20,31 +20,18 @@
 
 namespace {
 
-// Starts gnuplot with one end of a pipe as its standard input. Returns the error number.
-int start_gnuplot(pid_t& child, int& script_fd)
+// Starts gnuplot with the given descriptor as its standard input. Returns the error number.
+int start_gnuplot(pid_t& child, int input)
 {
-    int ends[2];
-    // Both ends are close-on-exec, so gnuplot keeps only the copy that dup2 makes on its standard
-    // input, and the write end never leaks into it.
-    if (pipe2(ends, O_CLOEXEC) == -1)
-        return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     char name[] = "gnuplot";
     // Only -d is passed; the script itself comes through standard input.
     char no_start_up_files[] = "-d";  // the caller's own settings could change the picture
     char* arguments[] = {name, no_start_up_files, nullptr};
     const int error = posix_spawnp(&child, name, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's read end must be closed, or writes would block instead of failing with EPIPE
-    // when gnuplot exits early.
-    close(ends[0]);
-    // On failure the write end is closed too; script_fd is still assigned, but the caller returns
-    // before using it.
-    if (error != 0)
-        close(ends[1]);
-    script_fd = ends[1];
     return error;
 }
 
@@ -59,6 +46,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+void report_start_failure(int error)
+{
+    (void)std::fprintf(stderr, "voxstat-plot: cannot start gnuplot: %s%s\n",
+                       std::strerror(error),
+                       error == ENOENT ? "; install gnuplot-nox, or use --list" : "");
 }
 
 std::string quoted(std::string_view text)
@@ -79,18 +73,26 @@
 {
     // If gnuplot exits early, this program must survive to report it.
     (void)std::signal(SIGPIPE, SIG_IGN);
-    pid_t child = 0;
-    int script_fd = -1;
-    if (const int error = start_gnuplot(child, script_fd); error != 0) {
-        (void)std::fprintf(stderr, "voxstat-plot: cannot start gnuplot: %s%s\n",
-                           std::strerror(error),
-                           error == ENOENT ? "; install gnuplot-nox, or use --list" : "");
+    int ends[2];
+    // Both ends are close-on-exec, so gnuplot keeps only the copy that dup2 makes on its standard
+    // input, and the write end never leaks into it.
+    if (pipe2(ends, O_CLOEXEC) == -1) {
+        report_start_failure(errno);
         return false;
     }
-    const bool all_written = write_all(script_fd, script);
+    pid_t child = 0;
+    const int error = start_gnuplot(child, ends[0]);
+    // The parent's read end must be closed, or writes would block instead of failing with EPIPE
+    // when gnuplot exits early.
+    close(ends[0]);
+    const bool all_written = error == 0 && write_all(ends[1], script);
     // Closing the pipe gives gnuplot the end of its input, which it needs before it can exit and
     // be waited for.
-    close(script_fd);
+    close(ends[1]);
+    if (error != 0) {
+        report_start_failure(error);
+        return false;
+    }
     int status = 0;
     // The status is 0 only for a normal exit with code 0; all_written is tested last, so the child
     // is reaped even when writing failed.
